The menu preference test checks that each choice reaches its global and the preference store, but not that the choice comes back when the program next starts. A value stored under one name and read under another would go unnoticed. The 2M bitrate command is missing from the test altogether, and the four remembered dialog folders have no such check.

Please cover the return trip for the menu preferences, 2M included, and for the dialog folders, including a logo folder that has vanished in the meantime. Preferences only matter if they survive a restart. The new checks should not leave changed folders, size or margins behind for later tests.

The loop over the preference cases sends each menu command, compares the global with the expected value, then reads the store with read_registry_dword and compares again. That proves the write half. At a real start, however, the values come back through readPreferences, which does its own lookup for each preference. The test repeats the value name in its table, so it agrees with the writer even if the reader uses a different name.

Take IDM_BITRATE_3M. Today the test sees mp4VideoBitrate at 3 and a stored mp4_video_bitrate of 3, and it is satisfied. If readPreferences looked for another name, it would find nothing and fall back to 0, because a missing value is written back as 0. The user would lose the 3M choice at the next start while this test still passed. With the return trip, the global is set to -1, readPreferences runs, and the comparison expects 3, so the 0 is caught.

Setting the global to -1 first is essential. The command has just put the right value there, so a read that did nothing would otherwise look correct. -1 is not a value of any case in the table, so it cannot be mistaken for a result. The cases whose value is 0 cannot distinguish a stored 0 from the default for a missing value, but they do show that the read replaces the -1. The nonzero cases cover the names. IDM_BITRATE_2M belongs in the same table, because the 3M and 1M commands are there and 2M is not. Its expected value is 2, and it then gets the same three comparisons as its neighbours.

I call readPreferences directly rather than building a second main window. The preferences are read once at start-up into the globals, so this function is the part of a restart that matters here, and a second window would bring in much that has nothing to do with preferences. Reading the store once more with read_registry_dword would not help either, since that repeats what the loop already does. A small fixture helper passes a desktop folder inside the test's own folder, so the fallback is a known path and not the real desktop of whoever runs the tests.

The dialog folders deserve a test of their own because they have a rule the integers lack: a folder that can no longer be used gives way to the desktop folder. I set the four globals to four different existing folders, call writeDialogFolders, clear the globals and read again. Different names matter, because with one shared folder a mix-up between the image and logo entries would pass. After that I remove the logos folder and read once more. lastLogoFolder must then be the desktop folder, while lastMusicFolder must still be songs, which shows that one vanished folder does not disturb another. I leave out the vanished video folder, because its fallback is defaultVideoFolder() and not the desktop, and that is a separate rule.

The cost of calling readPreferences is that it writes more than the value under test. It also sets the dialog folders, the default output size and the caption margins. Paths below a temporary folder would then remain in process-wide globals after that folder is gone. I therefore add a keeper that copies those globals when it is constructed and restores them in its destructor, including when an assertion leaves the test early.

The keeper is a local object in the tests that need it, not a fixture member. It then captures the state after the window has been set up, and the other tests in the fixture run as they do now. In the loop it lives for one iteration. It leaves the three menu globals alone, because the loop's last case for each of them is 0. readPreferences also reads the user id. The test's store probably holds none, so I do not save it.

The checks rest on the documented behaviour of readPreferences and writeDialogFolders, so the program itself needs no change. The existing comparisons in the loop remain, and the new one follows them with the same c.id message, so a failure names the command concerned.

@@ -61,6 +61,30 @@
 }
 // The peak becomes what the process holds now.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Keeps the dialog folders, the default size and the caption margins, which reading the
+// preferences sets along with the menus' values, and puts them back when it goes.
+class PreferenceGlobalsKeeper {
+public:
+    PreferenceGlobalsKeeper() = default;
+    ~PreferenceGlobalsKeeper() {
+        lastVideoFolder = videoFolder_;
+        lastImageFolder = imageFolder_;
+        lastLogoFolder = logoFolder_;
+        lastMusicFolder = musicFolder_;
+        defaultVideoWidth = width_;
+        defaultVideoHeight = height_;
+        captionMargins = margins_;
+    }
+    PreferenceGlobalsKeeper(const PreferenceGlobalsKeeper&) = delete;
+    PreferenceGlobalsKeeper& operator=(const PreferenceGlobalsKeeper&) = delete;
+
+private:
+    std::string videoFolder_ = lastVideoFolder, imageFolder_ = lastImageFolder;
+    std::string logoFolder_ = lastLogoFolder, musicFolder_ = lastMusicFolder;
+    int width_ = defaultVideoWidth, height_ = defaultVideoHeight;
+    CaptionMargins margins_ = captionMargins;
+};
 
 } // namespace
 
@@ -133,6 +157,9 @@
         for (const auto& box : boxes.boxes) texts.push_back(box.text);
         return texts;
     }
+
+    // Reads the preferences as the next start would, with a desktop folder of the test's own.
+    void readPreferencesAgain() { readPreferences(folder.folder("desktop")); }
 
     std::string savedProgramFolder;
 };
@@ -502,6 +529,7 @@
         {IDM_FILE_NAME_FIRST_PICTURE, &mp4DefaultFileName, "mp4_default_file_name", 2},
         {IDM_FILE_NAME_BLANK, &mp4DefaultFileName, "mp4_default_file_name", 0},
         {IDM_BITRATE_3M, &mp4VideoBitrate, "mp4_video_bitrate", 3},
+        {IDM_BITRATE_2M, &mp4VideoBitrate, "mp4_video_bitrate", 2},
         {IDM_BITRATE_1M, &mp4VideoBitrate, "mp4_video_bitrate", 1},
         {IDM_BITRATE_DEFAULT, &mp4VideoBitrate, "mp4_video_bitrate", 0},
         {IDM_BG_FILL_BLACK, &videoBgFillColor, "video_bg_fill_color", 1},
@@ -515,7 +543,35 @@
         int stored = -1;
         EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kPreferenceKey, c.valueName, &stored), 1) << c.id;
         EXPECT_EQ(stored, c.value) << c.id;
-    }
+        // The next start finds the choice again; -1 is no choice, so the value must come from the
+        // store.
+        PreferenceGlobalsKeeper keeper;
+        *c.global = -1;
+        readPreferencesAgain();
+        EXPECT_EQ(*c.global, c.value) << c.id << " at the next start";
+    }
+}
+
+TEST_F(MusicSettingsCommands, DialogFoldersComeBackAtTheNextStart) {
+    PreferenceGlobalsKeeper keeper;
+    // Four different folders, so that no two can be exchanged unseen.
+    lastVideoFolder = folder.folder("videos");
+    lastImageFolder = folder.folder("images");
+    lastLogoFolder = folder.folder("logos");
+    lastMusicFolder = folder.folder("songs");
+    writeDialogFolders();
+    for (std::string* last : {&lastVideoFolder, &lastImageFolder, &lastLogoFolder, &lastMusicFolder}) last->clear();
+    readPreferencesAgain();
+    EXPECT_EQ(lastVideoFolder, folder / "videos");
+    EXPECT_EQ(lastImageFolder, folder / "images");
+    EXPECT_EQ(lastLogoFolder, folder / "logos");
+    EXPECT_EQ(lastMusicFolder, folder / "songs");
+
+    // A logo folder that has vanished gives way to the desktop; the music folder stays.
+    std::filesystem::remove(folder / "logos");
+    readPreferencesAgain();
+    EXPECT_EQ(lastLogoFolder, folder / "desktop");
+    EXPECT_EQ(lastMusicFolder, folder / "songs");
 }
 
 TEST_F(MusicSettingsCommands, ShortcutAboutAndHelp) {
